Recent paths in the menu are cut to 60 characters, and the middle of a longer path is what goes missing. Two recent folders that differ only there, such as the same camera folder under two dates, can therefore stand in the menu with the same text, and the operator has to guess which entry is which. Recent paths that would look the same should show enough of themselves to be told apart. Entries that already differ should keep their present text, and so should the entry that stops watching a folder.

showRecent gives each visible recent action a text made of "&", its number, two spaces and the path. The path goes through shortPath with kLongestPath, which is 60, and then through withoutAccessKeys. Each path is shortened by itself, and nothing compares the result with the texts of the other entries.

The need follows from how shortPath works: it returns at most the given number of characters and leaves out the middle of a longer path. Folders of inspection images often share their first folders and their last ones and differ in a date or a batch between them. That is the part that disappears, so two different paths can end up as one text. Only the number in front still differs, and it says nothing about what will be opened.

Take /mnt/inspection/press-hall/2026-03-30/camera-left/station-12/good-parts and the same path with 2026-03-31. Each has 71 characters, so at least 11 of them have to go, and the day lies close to the centre. When the part left out covers the day, which I expect here, the present lines show the same path text behind "&1" and "&2".

I want to keep 60 as the usual length, because most entries are distinct at that length and a narrow menu is easier to read. Only the entries whose texts repeat need more room. So menuPaths shortens every path to kLongestPath first, looks for texts that occur more than once, and shortens just those paths again with kLongerBy, 20 characters, more. It repeats this until no text occurs twice or the limit has reached the length of the longest path.

For the two dated folders, the first round finds both texts alike while most is 60 and longest is 71. The limit rises to 80, which is more than 71, so shortPath has nothing to leave out and both paths stand there whole, one with 2026-03-30 and one with 2026-03-31. A third entry such as /home/parts/a.png is not repeated and keeps the text that it has today. When all paths have at most 60 bytes, the loop does not run at all.

Raising kLongestPath for every entry would be simpler, but it would widen the whole menu and only move the problem to longer paths. Showing the whole path as soon as two texts collide would work too, but it makes very long entries where 20 more characters might have been enough. I also considered cutting off the folders that the paths have in common. That needs a second way of abbreviating beside shortPath, with its own mark for what is missing and its own care about separators and UTF-8. Asking shortPath for more characters leaves all of that where it is.

The comparison has to cover all texts again in each round. Of three paths that look alike, one may become distinct at 80 while the other two need 100; the first one then stays at 80. The function repeated therefore works on the texts as they are at the start of a round, and its answers are stored in alike before any text is replaced. If texts were replaced while counting, the second path of a pair would no longer find its partner and would stay short.

The loop must also end when the texts cannot be made different. RecentPaths probably never holds the same path twice, but the list survives from one run to the next, and I do not want a menu update to depend on that. The bound is the size of the longest path in bytes. A UTF-8 path has no more characters than bytes, so once the limit reaches that size shortPath returns every path whole, whichever of the two it counts. A path that did occur twice would then show the same whole text twice, which is the truth.

The order of the two text functions matters little for the result, but I compare the texts before withoutAccessKeys runs. That function doubles each "&", so two different texts stay different after it, and the doubled marks do not count against the length. The texts keep the order of the paths, so texts[i] belongs to the path that the action with index i shows. Which entries are visible and whether openRecent is enabled still depend on paths alone.

The cost is of no concern. Counting each text among all the others is quadratic, but the menu has nine recent actions, and showRecent runs when the list may have changed, not while something is drawn. A set or a map would only add code here.

showWatched uses the same kLongestPath for the text behind "Stop &Watching". There is only one watched folder, so no second entry of that kind can be confused with it, and its text stays as it is. I say so in the comment there, because the constant is now a first length for recent paths and a fixed one for the watched folder. The comment at the constants and the description at the top of the file need the same distinction.

A test should open two existing folders whose paths exceed 60 characters and differ only in the middle, and check that the two action texts differ and that each contains its own distinguishing name. It should also pin down that a long path without a lookalike still gets exactly the text of shortPath at 60 characters, and that a path with an "&" still has it doubled. A case with three similar paths of more than 80 characters would cover a second round. When one of two lookalikes leaves the list, the next showRecent should give the other its short text again, since nothing is remembered between calls.

@@ -4,7 +4,8 @@
  * common path: it opens the paths, reports problems, records them as recent, gives a notice and
  * brings the first part into view. The watched folder calls takeArrived for new files and
  * thereChanged when the folder goes or comes back. Chosen folders are kept by the window system
- * under kFolderKey and kWatchedKey, to start the next question there.
+ * under kFolderKey and kWatchedKey, to start the next question there. The menu shows recent paths
+ * shortened; those that would look the same stand there longer, so that they can be told apart.
  */
 #include "trainer/window/ImageSources.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr char kWatchedKey[] = "watched";
-constexpr std::size_t kLongestPath = 60;  // in a menu, characters
+// In a menu, characters. Recent paths that look the same at kLongestPath get kLongerBy more at a time.
+constexpr std::size_t kLongestPath = 60;
+constexpr std::size_t kLongerBy = 20;
 
 // One filter lists "*" plus each image extension; "All files" comes second.
 std::vector<FileFilter> imageFilters() {
@@ -29,6 +32,36 @@
     for (const auto extension : engine::imageExtensions())
         images.patterns.push_back("*" + std::string(extension));
     return {std::move(images), {"All files", {"*"}}};
+}
+
+// Tells of each text whether it stands there more than once.
+std::vector<bool> repeated(const std::vector<std::string>& texts) {
+    std::vector<bool> result;
+    for (const std::string& text : texts)
+        result.push_back(std::count(texts.begin(), texts.end(), text) > 1);
+    return result;
+}
+
+// The paths as a menu shows them, in the same order. Each one is shortened to kLongestPath; those that
+// look the same then are shortened less, step by step, until they differ. The others stay short.
+std::vector<std::string> menuPaths(const std::vector<std::string>& paths) {
+    std::size_t longest = 0;  // in bytes, of which a path has at least as many as characters
+    std::vector<std::string> texts;
+    for (const std::string& path : paths) {
+        longest = std::max(longest, path.size());
+        texts.push_back(shortPath(path, kLongestPath));
+    }
+    // From `longest` on every path is whole, so that more room would change nothing. This also ends
+    // the loop for a path that is there twice.
+    for (std::size_t most = kLongestPath; most < longest;) {
+        // Decided for all of them before any text is replaced, or the last of a group would seem unique.
+        const std::vector<bool> alike = repeated(texts);
+        if (std::find(alike.begin(), alike.end(), true) == alike.end()) break;
+        most += kLongerBy;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            if (alike[i]) texts[i] = shortPath(paths[i], most);
+    }
+    return texts;
 }
 
 // images(3, "added") gives "3 images added"; a count of 1 gives "1 image added".
@@ -176,19 +209,21 @@
 void ImageSources::showWatched() {
     const std::string& folder = watched_.folder();
     // withoutAccessKeys keeps an '&' in the path from becoming an access key; the path is
-    // shortened to kLongestPath characters.
+    // shortened to kLongestPath characters. Only one folder is watched, so that it need not be told
+    // from another one as the recent paths are.
     actions_.watchFolder.setText(
         folder.empty() ? kWatchText : "Stop &Watching " + withoutAccessKeys(shortPath(folder, kLongestPath)));
 }
 
 void ImageSources::showRecent() {
     const std::vector<std::string>& paths = recent_.paths();
+    // Made for all paths at once, as the text of one depends on what the others look like.
+    const std::vector<std::string> texts = menuPaths(paths);
     for (std::size_t i = 0; i < actions_.recent.size(); ++i) {
         Action& action = actions_.recent[i];
-        action.setVisible(i < paths.size());
-        if (i < paths.size())
-            action.setText("&" + std::to_string(i + 1) + "  " +
-                           withoutAccessKeys(shortPath(paths[i], kLongestPath)));
+        action.setVisible(i < texts.size());
+        if (i < texts.size())
+            action.setText("&" + std::to_string(i + 1) + "  " + withoutAccessKeys(texts[i]));
     }
     actions_.openRecent.setEnabled(!paths.empty());
 }
